When a report embeds a TrueType face, the rebuilt font file still carries a glyph offset and the full horizontal metrics for every glyph of the original face, even if the report draws only a few characters. With large faces this per-glyph ballast can outweigh the outlines.

The embedded font should end after the highest-numbered glyph it needs, and unused glyphs below that should carry no metrics of their own. Glyph numbers, outlines and the metrics of the glyphs in use must stay as they are, so that reports look the same and only get smaller.

The font file that Face::subset builds is smaller than the source face mainly because unused outlines are dropped. The loop that fills glyf and loca appends an offset for every g below glyphCount_, and it copies outline bytes only when keep marks the glyph. An unused glyph therefore costs no outline, but it still costs four bytes in loca.

The metrics are not reduced at all. The tables vector takes hhea_, hmtx_ and maxp_ exactly as they came from the source face, and the comment above the loop gives the reason: dropped glyphs become empty entries, so hmtx and maxp can be copied unchanged. That is simple and correct, but it ties the size of these tables to the face and not to the report.

Take a face with 3000 glyphs and 3000 long metrics, and a report that uses glyphs 36 and 68, neither of them a composite. Under the present lines the loop writes 3000 offsets, which is 12000 bytes before the closing offset, and hmtx_ contributes at least another 12000 bytes. Three glyphs matter here: 36, 68 and glyph 0, which stands for missing characters. The other 2997 are ballast, and the ballast grows with the face.

Renumbering the used glyphs densely would give the smallest tables, but I rule it out. The existing comment makes stable glyph indices a goal, and the program's PDF writer passes its used glyphs to subset and writes widths by the same glyph numbers. Composite outlines also refer to their parts by index, so renumbering would mean rewriting outline data. Cutting the tail leaves every remaining index alone and still removes most of the waste whenever the used glyphs have low numbers.

The cut point must come from keep and not from used. A composite with a low number can refer to a part with a high number, and that part has to survive. I start count at glyphCount_ and lower it while the glyph at count - 1 is not kept, stopping at 1. Glyph 0 is always kept, so a report with nothing else still gets a font of one glyph, with four bytes of hmtx.

For the example, count becomes 69. The loop then writes 69 offsets, or 276 bytes, and with the closing offset that the loca format requires the table has 280 bytes. The outlines of glyphs 0, 36 and 68 are copied by the same lines as before, because the body of the loop does not change. Only its upper bound does.

The hmtx table needs more care than loca, because it has two parts. It begins with long entries of four bytes, an advance and a left side bearing, and any glyphs after those have only a two-byte bearing and share the advance of the last long entry. When count is at or below metricsCount_, the second part disappears and the number of long entries becomes count. When count is larger, the number of long entries stays at metricsCount_. std::min(metricsCount_, count) covers both cases.

Cutting alone helps little when one used glyph sits near the end of the face. If a part has number 2500, count is 2501 and most of the metrics would remain. For that reason I also write zeros for glyphs below the cut that are not kept. The table does not get shorter through this, but runs of zeros compress far better than real metrics, provided the font stream is compressed, which is probably the case for a PDF writer but still has to be checked.

Zeroing has one trap. The advance in the last long entry belongs to all glyphs after it, even if the glyph of that entry is itself dropped. Suppose the 3000-glyph face has only 3 long metrics, the third with an advance of 1229, and glyphs 36 and 68 are used again. Then count is 69 and there are 3 long entries, so hmtx has 12 + 66 * 2 = 144 bytes. Glyph 2 is not kept, yet its 1229 must stay, or glyphs 36 and 68 would end up with an advance of 0. cutMetrics therefore keeps the advance at longMetrics - 1 in any case and zeroes only its bearing.

The same example confirms the offsets. The bearing of glyph 36 lies at 12 + 2 * 33 = 78 in the source table and at the same place in the new one, since the number of long entries is unchanged whenever bare bearings exist. cutMetrics can thus compute its read position from longMetrics alone and needs no separate parameter for the source count. It reads through u16, so a bearing that a short source table lacks becomes zero.

The counts must agree with the shortened tables, because a font reader sizes loca and hmtx by them. The glyph count lives in maxp at offset 4 and the number of long metrics in hhea at offset 34, the two positions that Face::load already reads. Since they are now written as well as read, I give both offsets a name and use the names in both places. A small helper, with16, returns a copy of a table with one field replaced, so the Face keeps its own tables untouched for the next subset. It assumes that the field lies inside the table, which the size checks in Face::load should guarantee.

The remaining fields of hhea and maxp can stay. They are mostly maxima over the whole face, and a maximum taken over more glyphs is still a valid upper bound for fewer. The lengths and checksums in the table directory are probably computed from the tables vector further down, in which case they follow the new contents without further work, but I want to confirm that before relying on it.

I considered short loca offsets too, since a small glyf table would fit them and loca would shrink by half. That would change the offset format stated in head and add a second code path that depends on the outline size. After the cut, loca has only count + 1 entries, so the gain is small in the usual case, and put16(head, 50, 1) stays as it is.

A test should build a subset with a few low glyphs and read back maxp, hhea, loca and hmtx, expecting a count of the highest kept glyph plus one and table sizes that match it. It should check that advances and bearings of the used glyphs equal those of the source face. Three further cases are worth pinning down: a composite whose part has a higher number than any used glyph, a face with fewer long metrics than the cut leaves glyphs, where the shared advance must survive, and an empty used vector, which must yield a font of one glyph.

@@ -1,8 +1,9 @@
 /*
  * Reads a TrueType face's tables through Qt, shapes single-line texts into glyphs with x positions
- * in thousandths of an em, and rebuilds a smaller font file holding only the glyphs used. faceOf
- * keeps one Face per family, style name, weight and style in a map that lives until the
- * application's post routines run. Face::load parses the metric tables once and sets up
+ * in thousandths of an em, and rebuilds a smaller font file holding only the glyphs used, with its
+ * per-glyph tables cut after the last of them. faceOf keeps one Face per family, style name, weight
+ * and style in a map that lives until the application's post routines run. Face::load parses the
+ * metric tables once and sets up
  * per-character and per-pair caches, which FontShaper fills lazily. FontShaper::lay places a text
  * from hmtx advances and cached kerns when each character and neighbouring pair lays out the same
  * way in Qt; otherwise it hands the whole text to Qt's layout through layWithQt and keeps that
@@ -31,6 +32,10 @@
 constexpr quint8 kShapedChar = 2;
 // Texts laid out by Qt's layout that are kept for when they come again.
 constexpr qsizetype kLaidByQt = 8192;
+// Fields that load reads and subset writes anew: the number of glyphs in 'maxp', and in 'hhea' the
+// number of 'hmtx' entries that hold an advance as well as a left side bearing.
+constexpr qsizetype kMaxpGlyphCount = 4;
+constexpr qsizetype kHheaLongMetrics = 34;
 
 // Big-endian read that yields 0 instead of reading past the end, so malformed tables degrade to
 // zero fields; bytes 0x12 0x34 give 0x1234.
@@ -77,6 +82,38 @@
         sum += word;
     }
     return sum;
+}
+
+// A copy of the table with one 16-bit field replaced; like put16 it expects the field to lie inside
+// the table.
+QByteArray with16(const QByteArray& table, qsizetype at, quint16 v) {
+    QByteArray copy = table;
+    put16(copy, at, v);
+    return copy;
+}
+
+// The 'hmtx' table for the first `count` glyphs of a face. It starts with `longMetrics` entries of
+// advance and left side bearing; the glyphs after them have a bearing only and share the advance of
+// the last long entry. `longMetrics` is the face's own number, or `count` if that is smaller, so
+// bare bearings are found at the same offsets as in the source table. Glyphs outside `keep` get
+// zeros, which compress well and are never drawn.
+QByteArray cutMetrics(const QByteArray& hmtx, int longMetrics, const std::vector<bool>& keep, int count) {
+    constexpr quint16 none = 0;
+    QByteArray out;
+    out.reserve(4 * longMetrics + 2 * (count - longMetrics));
+    for (int g = 0; g < count; ++g) {
+        const bool kept = keep[static_cast<std::size_t>(g)];
+        if (g < longMetrics) {
+            // The last long advance also counts for all glyphs after it, so it stays even when its
+            // own glyph is dropped.
+            const bool shared = g == longMetrics - 1;
+            append16(out, kept || shared ? u16(hmtx, 4 * g) : none);
+            append16(out, kept ? u16(hmtx, 4 * g + 2) : none);
+        } else {
+            append16(out, kept ? u16(hmtx, 4 * longMetrics + 2 * (g - longMetrics)) : none);
+        }
+    }
+    return out;
 }
 
 // Map key for loadedFaces: two QRawFonts with equal family, style name, weight and style share one
@@ -245,8 +282,8 @@
         return nullptr;
     }
     f->unitsPerEm_ = u16(f->head_, 18);
-    f->glyphCount_ = u16(f->maxp_, 4);
-    f->metricsCount_ = u16(f->hhea_, 34);
+    f->glyphCount_ = u16(f->maxp_, kMaxpGlyphCount);
+    f->metricsCount_ = u16(f->hhea_, kHheaLongMetrics);
     f->longOffsets_ = s16(f->head_, 50) != 0;
     // loca needs glyphCount + 1 entries of 4 or 2 bytes, and hmtx at least 4 bytes per long
     // metric, or the reads in advanceUnits and subset would fall off the tables.
@@ -398,11 +435,18 @@
         }
     }
 
+    // The new font ends after the last glyph kept, parts of composites included. Glyph 0 is always
+    // kept, so at least one glyph remains.
+    int count = glyphCount_;
+    while (count > 1 && !keep[static_cast<std::size_t>(count - 1)]) {
+        --count;
+    }
+
     QByteArray glyf;
     QByteArray loca;
-    // Dropped glyphs become empty entries rather than being removed, so glyph indices stay the
-    // same and hmtx and maxp can be copied unchanged.
-    for (int g = 0; g < glyphCount_; ++g) {
+    // Dropped glyphs before that end become empty entries rather than being removed, so glyph
+    // indices stay the same and composites still find their parts.
+    for (int g = 0; g < count; ++g) {
         append32(loca, static_cast<quint32>(glyf.size()));
         const quint32 start = offset(g);
         const quint32 end = offset(g + 1);
@@ -420,8 +464,16 @@
     put32(head, 8, 0);
     put16(head, 50, 1); // long offsets
 
-    std::vector<std::pair<QByteArray, QByteArray>> tables{{"glyf", glyf},  {"head", head}, {"hhea", hhea_},
-                                                          {"hmtx", hmtx_}, {"loca", loca}, {"maxp", maxp_}};
+    // The stated counts must match the cut tables, since readers size loca and hmtx by them. The
+    // other fields of hhea and maxp are kept: limits taken over the whole face hold for a part of
+    // it too.
+    const int longMetrics = std::min(metricsCount_, count);
+    const QByteArray hmtx = cutMetrics(hmtx_, longMetrics, keep, count);
+    const QByteArray hhea = with16(hhea_, kHheaLongMetrics, static_cast<quint16>(longMetrics));
+    const QByteArray maxp = with16(maxp_, kMaxpGlyphCount, static_cast<quint16>(count));
+
+    std::vector<std::pair<QByteArray, QByteArray>> tables{{"glyf", glyf}, {"head", head}, {"hhea", hhea},
+                                                          {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
     for (std::size_t i = 0; i < extraTags_.size(); ++i) {
         tables.emplace_back(extraTags_[i], extraTables_[i]);
     }
